In the report sections, the key assignment, fleet list and test frequency printers still work out stored bytes in the same lines that place text on the page. The test frequency loop is the worst: it reads packed digits four levels deep, with a flag to get back out. Most other settings already have a small function that turns an address into text, so these three are harder to read and to check. Please bring them into line, so that their page code only places text. The printed report must stay exactly the same: same texts, positions and order.

The weakness is one of mixed duties. PrintKeyAssignment, PrintFleetSig and PrintTestFrequency each decide where a text goes and also what the bytes mean. The neighbouring settings do not work that way: ruleChannelNumber, for example, takes the image and an address and returns a QString, and row tables such as the one holding ruleEnabled and ruleWord simply name such a function. I want the three printers to lean on functions of the same shape.

PrintTestFrequency needs it most. Inside the loop over channels there is a loop over two halves, then a test for an empty channel, then a loop over four bytes, then a loop over two nibbles. Because a break only leaves the innermost loop, the code carries a bool named digits, which is tested in the byte loop's condition and again in front of the nibble comparison. That flag exists only because the digit reader is not a function of its own.

Once the digit reader is a function, the flag goes away. leadingBcdDigits walks from the fourth byte down to the first, takes the high nibble before the low one, and returns the value so far at the first nibble above 9. A plain return leaves both loops at once, which is what the flag and the break achieve together today. The accumulation itself, v * 10 + nibble, stays as it is.

Take the bytes 00 50 62 45 as one half of a test channel. The present loop reads 45, 62, 50 and 00 and hands 45625000 to FreqText, and leadingBcdDigits returns the same number. With 00 5A 62 45 the walk reads 4, 5, 6, 2, 5 and then meets the nibble 0xA. The present code clears digits and keeps 45625, and the new function returns 45625 at that same point.

The obvious question is whether FreqBcdUnits should replace this reader. It should not, because its declaration says that it gives nothing when a nibble is above 9, whereas the test frequencies keep the digits read before the bad nibble. For 00 5A 62 45 the section would then need some other text instead of the one made from 45625. That would be a visible change to the report, so the local reader stays, and its comment states the rule about keeping the leading digits.

The empty test has a detail that is easy to lose. The first byte of the whole channel decides for both frequencies, not the first byte of each half. If the second half began with 0xFF while the first did not, the present code would still decode the second half. For that reason testFreqText takes the channel's address and the offset of the half separately: it tests the byte at the channel's address and decodes at the sum of the two.

With that in place, the loop over two halves has little left to do, since all it selects is an offset and a column. Two page.cell calls, one with offset 0 in column 35 and one with offset 4 in column 65, say the same thing more directly than the half ? 65 : 35 expression. The first half is still printed before the second. The empty byte is now read twice per channel, which costs nothing worth avoiding for sixteen channels.

The fleet list has a milder form of the same problem. Its loop loads three bytes, picks the fleet text in a nested conditional inside the page.cell call, and then builds an ID text that it may throw away and replace. I split this into ruleListFleet, which reads one byte, and ruleListId, which reads the two bytes after it. Each returns as soon as it knows its answer, so no text is computed and then overwritten.

For the ID I use ReadWord, which the FleetSig header documents as a two-byte value, low byte first, read as an unsigned number. Both bytes at 0xFF then give exactly 0xFFFF and both bytes at 0 give 0, so the two paired comparisons become two comparisons on one number. No other byte pair yields either value, because each pair maps to its own number. The present comment warns that wordHighFfAsZero does not fit here, and I keep that warning next to the new function.

An entry of 01 01 FF shows why the warning matters. The fleet byte 1 prints 100, since FleetOffset is 99. The ID has a low byte of 1 and a high byte of 0xFF, so the present expression computes 255 * 256 + 1 + 999 and prints 66280. ReadWord gives 65281 and the new function also prints 66280, whereas treating the high byte as 0 would print 1000. That number is no sensible ID, but changing it is not the aim here.

PrintKeyAssignment is the smallest case. Its static table of fourteen codes stands in front of a two-line layout loop, and moving it into ruleKey leaves only that loop. I considered going further and giving the keys a row table, but their labels are the literal PF 1 and PF 2, while the row tables identify a label by a string number. Extending the row type for two lines would cost more than it saves, so the loop stays.

The table loses its static storage in the move. The braces are passed straight to lookup, and the temporary array behind the initializer list lives until the end of the full expression, by which time lookup has returned its QString. The codes and string numbers are carried over unchanged and in the same order. Code 0x0C therefore still selects string 262, and 0xFF still selects string 77.

All the new functions are local helpers placed beside the settings they belong to, so the declared Print functions keep their signatures and callers have nothing to adapt. I keep the order of the page.cell calls within each row as well: number, fleet, ID in the list, and label, column 35, column 65 in the test section. RecordingPrintDevice records every text in sequence, so a changed order could upset a test even if the paper looked the same.

A test should print the three sections to a recording device and compare texts and places. The useful cases are a test channel with a nibble above 9 in the middle, a channel whose first byte is 0xFF with valid digits in its second half, and one with 0xFF only at the start of the second half. For the fleet list they are FF FF FF, 00 00 00 and an ID whose high byte alone is 0xFF. For the keys, one listed code and one above 0x0C are enough.

@@ -166,6 +166,16 @@
     {119, 0x13E, ruleEnabled},
 };
 
+// ---- key assignment
+
+QString ruleKey(const FrameData &im, int a)
+{
+    return lookup({{0xFF, 77},  {0x00, 130}, {0x01, 256}, {0x02, 131}, {0x03, 132},
+                   {0x04, 133}, {0x05, 134}, {0x06, 135}, {0x07, 136}, {0x08, 137},
+                   {0x09, 138}, {0x0A, 139}, {0x0B, 140}, {0x0C, 262}},
+                  im.at(a));
+}
+
 // ---- DTMF: encode rows on the left, decode rows on the right
 
 QString ruleDtmfSpeed(const FrameData &im, int a)
@@ -269,6 +279,23 @@
     {182, fleetsig::MsgModeTimer, ruleOffOrWord}, {183, fleetsig::SideTone, ruleEnabled},
 };
 
+// An entry of the fleet list is three bytes: the fleet, then the ID with its low byte first.
+QString ruleListFleet(const FrameData &im, int a)
+{
+    const uint8_t fleet = im.at(a);
+    if (fleet == 0xFF)
+        return kUnknown;
+    return fleet == 0 ? LoadLangString(184) : decimal(fleet + fleetsig::FleetOffset);
+}
+QString ruleListId(const FrameData &im, int a)
+{
+    // A high byte of 0xFF alone is not read as 0 here, in contrast to wordHighFfAsZero.
+    const int w = ReadWord(im, a);
+    if (w == 0xFFFF)
+        return QStringLiteral("----");
+    return w == 0 ? LoadLangString(184) : decimal(w + fleetsig::IdOffset);
+}
+
 // ---- scan
 
 QString ruleScanMode(const FrameData &im, int a) { return lookup({{0, 77}, {0xFF, 77}, {1, 151}, {2, 150}}, im.at(a)); }
@@ -292,6 +319,34 @@
     {149, 0x167, ruleWord},
 };
 
+// ---- test frequencies
+
+// The leading decimal digits of four bytes stored lowest first, so the walk starts at the fourth:
+// 00 50 62 45 gives 45625000. The first nibble above 9 ends it and the digits read so far are
+// kept, so a fourth byte of 0xFF gives 0.
+int64_t leadingBcdDigits(const FrameData &image, int address)
+{
+    int64_t v = 0;
+    for (int i = 3; i >= 0; --i) {
+        const uint8_t b = image.at(address + i);
+        for (const int nibble : {b >> 4, b & 0x0F}) {
+            if (nibble > 9)
+                return v;
+            v = v * 10 + nibble;
+        }
+    }
+    return v;
+}
+
+// The first byte of the channel decides for both of its frequencies; when it is 0xFF, neither is
+// decoded and both print dashes.
+QString testFreqText(const FrameData &image, int channel, int offset)
+{
+    if (image.at(channel) == 0xFF)
+        return QStringLiteral("---------");
+    return FreqText(leadingBcdDigits(image, channel + offset));
+}
+
 // ---- channel blocks
 
 QString freqText(const FrameData &image, int address)
@@ -333,14 +388,10 @@
 
 void PrintKeyAssignment(ReportPage &page, const FrameData &image)
 {
-    static const std::initializer_list<CodeText> kKeys = {
-        {0xFF, 77},  {0x00, 130}, {0x01, 256}, {0x02, 131}, {0x03, 132}, {0x04, 133}, {0x05, 134},
-        {0x06, 135}, {0x07, 136}, {0x08, 137}, {0x09, 138}, {0x0A, 139}, {0x0B, 140}, {0x0C, 262},
-    };
     // Key 1 is stored at 0x11D and key 2 at 0x11E; they print on rows 12 and 13.
     for (int k = 1; k <= 2; ++k) {
         page.cell(11 + k, 4, QStringLiteral("PF %1").arg(k));
-        page.cell(11 + k, 40, lookup(kKeys, image.at(0x11C + k)));
+        page.cell(11 + k, 40, ruleKey(image, 0x11C + k));
     }
 }
 
@@ -370,24 +421,10 @@
     page.cell(20, 30, Language::flag() ? QStringLiteral("队列") : QStringLiteral("Fleet"));
     page.cell(20, 50, QStringLiteral("ID"));
     for (int h = 1; h <= fleetsig::FleetListEntries; ++h) {
-        // An entry is three bytes: the fleet, then the ID with its low byte first.
         const int a = FleetListAddress(h);
-        const uint8_t fleet = image.at(a);
-        const uint8_t low = image.at(a + 1);
-        const uint8_t high = image.at(a + 2);
         page.cell(20 + h, 4, decimal(h));
-        page.cell(20 + h, 30,
-                  fleet == 0xFF ? kUnknown
-                  : fleet == 0  ? LoadLangString(184)
-                                : decimal(fleet + fleetsig::FleetOffset));
-        // The number is computed first and replaced when both bytes are 0xFF or both are 0. A high
-        // byte of 0xFF alone is not read as 0 here, in contrast to wordHighFfAsZero.
-        QString id = decimal(high * 256 + low + fleetsig::IdOffset);
-        if (low == 0xFF && high == 0xFF)
-            id = QStringLiteral("----");
-        else if (low == 0 && high == 0)
-            id = LoadLangString(184);
-        page.cell(20 + h, 50, id);
+        page.cell(20 + h, 30, ruleListFleet(image, a));
+        page.cell(20 + h, 50, ruleListId(image, a + 1));
     }
 }
 
@@ -398,35 +435,10 @@
     for (int n = 1; n <= 16; ++n) {
         const int a = TestChannelAddress(n);
         page.cell(12 + n, 4, LoadLangString(60) + QStringLiteral(" %1").arg(n));
-        // The first byte of the channel decides for both frequencies; when it is 0xFF, neither
-        // half is decoded and both print dashes.
-        const bool empty = image.at(a) == 0xFF;
-        for (int half = 0; half < 2; ++half) {
-            QString text = QStringLiteral("---------");
-            if (!empty) {
-                // Leading decimal digits of the nibbles, most significant first.
-                int64_t v = 0;
-                bool digits = true;
-                // The bytes are stored lowest first, so the walk starts at the fourth: 00 50 62 45
-                // gives 45625000. The first nibble above 9 ends it and the digits read so far are
-                // kept, so a fourth byte of 0xFF gives 0. Eight digits at most fit easily in the
-                // 64 bits.
-                for (int i = 3; i >= 0 && digits; --i) {
-                    const uint8_t b = image.at(a + 4 * half + i);
-                    for (const int nibble : {b >> 4, b & 0x0F}) {
-                        if (!digits || nibble > 9) {
-                            digits = false;
-                            break;
-                        }
-                        v = v * 10 + nibble;
-                    }
-                }
-                text = FreqText(v);
-            }
-            // The first four bytes go under string 251 in column 35, the next four under string
-            // 252 in column 65, the labels the channel blocks use for receive and transmit.
-            page.cell(12 + n, half ? 65 : 35, text);
-        }
+        // The first four bytes go under string 251 in column 35, the next four under string 252 in
+        // column 65, the labels the channel blocks use for receive and transmit.
+        page.cell(12 + n, 35, testFreqText(image, a, 0));
+        page.cell(12 + n, 65, testFreqText(image, a, 4));
     }
 }
 
